The opening comment of the clock drift tests promises that B is resampled to A's clock, and that nothing changes without a common sound. The `ClockDrift` tests check only the estimate, namely `found` and `ppm`, so a compensation that shifts B the wrong way, touches A or rewrites a recording with no drift would pass them. Please cover the correction itself for fast and slow clocks, whether the drift is given or measured, and cover the recordings that must stay as they are. The estimate's reported sharpening should be checked too, since it helps decide whether a drift counts.

The opening comment makes two claims about the correction: B is resampled to A's clock, and nothing is changed without a common sound. The `ClockDrift` tests, however, look at the return value of `estimate_clock_drift`. They read `found` and `ppm`, and the check on unrelated noise looks only at `found`. None of those assertions touches a stream after it has been corrected, so the part of the job that modifies the user's samples is not pinned at this level.

Two functions declared in `cli/correlate_drift.h` do that work. `resample_to_clock` takes a recording and a ppm value, while `compensate_clock_drift` measures the drift first and resamples only when it is found. Both take a plain `Recording` by reference, so they can be tested directly, without wave files or the command. The command test probably reaches them through `load_recording`, but it judges the outcome by the final peak, and a failure there does not say which step went wrong.

The most useful property to check is that a mended recording has no drift left. I can measure that with the same estimator, because the existing test already states what it gives for one clock: `found` is false and `ppm` is within 3.0 of zero. A recording made 40 ppm fast and then brought to A's clock should therefore look like the `drifted(0.0)` case. If the correction had the wrong sign, about 80 ppm would be left instead of about 0, and the check would fail clearly.

An alternative is to compare the mended B sample by sample with the B of `drifted(0.0)`. I decide against it. B passes through the converter twice, its filter takes away a little near the Nyquist frequency, and the samples are rounded to 16 bits again, so such a comparison needs a tolerance with no clear basis. The remaining drift is what matters to the correlation, and its tolerance is already in use here.

Sensor A deserves its own check, because the header says that B is resampled and A sets the clock. The header also says that the frames follow the shorter stream, which leaves open whether the surplus bytes of a longer stream are cut off. I therefore compare only the bytes of A that belong to `frames`, after asserting that both streams hold that many. This accepts either treatment of the tail and still catches any altered sample of A.

The frame count also needs a bound, or a correction that throws away half the recording could pass. At 40 ppm over 120000 frames the creep is 4.8 samples, as the comment in the command test says, so B shrinks to about 119995 frames and the recording follows it. At -30 ppm B grows instead, so A is the shorter stream and the count stays the same. Allowing at most ten lost frames covers both directions without depending on how the converter rounds its last frame.

I run both functions for 40.0 and -30.0, the two values the estimator test already uses. `resample_to_clock` gets the true figure, which tests the resampling apart from the measurement. `compensate_clock_drift` has to find the figure itself, so I also expect `clock_drift_ppm` within 3.0 of the true value and at least one entry in `notes`. The header promises a note but not its text, so I do not assert the wording.

There are two different reasons for leaving a recording alone, and both need a case. With `drifted(0.0)` the common sound is there but the clocks agree. With the noise from seeds 11 and 977 there is no common sound at all, and the present test already shows that nothing is found for that pair. In both cases I expect `clock_drift_ppm` to be empty and `frames`, `stream_a` and `stream_b` to equal the original exactly. I leave `notes` out here, because the header does not say whether an unsuccessful measurement leaves a remark.

The `gain` field belongs in the existing estimator test. The header says a drift counts only when aligning sharpens the peak by a third or more, and `gain` is the best aligned peak over the one without alignment. For 40.0 and -30.0 ppm, where `found` is true, I expect at least 1.3, just under that third. For `drifted(0.0)` the best alignment is practically no alignment, so the ratio should be close to 1, and I expect it below 1.3. Today a wrong `gain` in either case goes unnoticed as long as `found` and `ppm` come out right.

These tests all need a `Recording` built from a `SensorPair`, and the command test already fills one by hand for its uncompensated comparison. A small helper can serve all of them. The only difference for the command test is that `files` holds two names instead of the single "together". The header of the analysis shows `files` as part of the result, and its use there is probably limited to reporting, so the significance being compared should not depend on it.

A few smaller things follow. The shared check uses `std::equal` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` are needed, and `<algorithm>` also properly covers the `std::clamp` and `std::min` that `drifted` uses. The fixed-width integer types justify `<cstdint>` as well. The opening comment should also mention agreeing clocks, because that case is now held to the same promise as the missing common sound.

Inside the loops, `SCOPED_TRACE(ppm)` names the drift a failure belongs to, which matters because the shared check is called several times. An `ASSERT` in that shared check ends only the check itself, not the calling test. That is acceptable, because it still prevents the byte comparison from reading past the end of a stream, and the remaining expectations of the caller do not rely on its result.

@@ -1,10 +1,14 @@
 // Two mono recordings from two recorders whose clocks differ: the drift is measured from the
 // delay's trend, B is resampled to A's clock, and the peak that the creeping delay smeared is
-// sharp again. Nothing is found (and nothing changed) without a common sound.
+// sharp again. Nothing is found (and nothing changed) without a common sound, or when the two
+// clocks agree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,23 +51,80 @@
   return out;
 }
 
+// The pair as a recording of two files at the program's rate, the clocks not yet compared.
+Recording recording_of(const SensorPair& p) {
+  Recording rec;
+  rec.files = {"a.wav", "b.wav"};
+  rec.sample_rate = rec.file_rate = kSampleRate;
+  rec.frames = p.a.size();
+  rec.stream_a = bytes_of(p.a);
+  rec.stream_b = bytes_of(p.b);
+  return rec;
+}
+
+// B was brought to A's clock: A's samples are as they were, at most a few frames are lost at
+// the end, and no drift is left to find.
+void expect_one_clock(const Recording& mended, const Recording& before) {
+  ASSERT_LE(mended.frames, before.frames);
+  EXPECT_GE(mended.frames + 10, before.frames);
+  ASSERT_LE(2 * mended.frames, mended.stream_a.size());
+  ASSERT_LE(2 * mended.frames, mended.stream_b.size());
+  const auto bytes = static_cast<std::ptrdiff_t>(2 * mended.frames);
+  EXPECT_TRUE(std::equal(mended.stream_a.begin(), mended.stream_a.begin() + bytes, before.stream_a.begin()));
+  const ClockDrift left = estimate_clock_drift(mended.stream_a, mended.stream_b, mended.frames);
+  EXPECT_FALSE(left.found);
+  EXPECT_NEAR(left.ppm, 0.0, 3.0);
+}
+
 TEST(ClockDrift, FoundWithinAFewPpmEitherWay) {
   for (double ppm : {40.0, -30.0}) {
     const SensorPair p = drifted(ppm);
     const ClockDrift d = estimate_clock_drift(bytes_of(p.a), bytes_of(p.b), p.a.size());
     EXPECT_TRUE(d.found) << ppm;
+    EXPECT_GE(d.gain, 1.3) << ppm;  // aligned, the peak is sharper by about a third or more
     EXPECT_NEAR(d.ppm, ppm, 3.0);
   }
   // One clock: nothing to mend, and nothing is found.
   const SensorPair same = drifted(0.0);
   const ClockDrift d = estimate_clock_drift(bytes_of(same.a), bytes_of(same.b), same.a.size());
   EXPECT_FALSE(d.found);
+  EXPECT_LT(d.gain, 1.3);
   EXPECT_NEAR(d.ppm, 0.0, 3.0);
 }
 
 TEST(ClockDrift, NotFoundWithoutACommonSound) {
   const std::vector<std::int16_t> a = noise(120000, 3000, 11), b = noise(120000, 3000, 977);
   EXPECT_FALSE(estimate_clock_drift(bytes_of(a), bytes_of(b), a.size()).found);
+}
+
+TEST(ClockDrift, BIsBroughtToTheClockOfAEitherWay) {
+  for (double ppm : {40.0, -30.0}) {
+    SCOPED_TRACE(ppm);
+    const Recording before = recording_of(drifted(ppm));
+    Recording known = before;
+    resample_to_clock(known, ppm);
+    expect_one_clock(known, before);
+
+    Recording measured = before;
+    compensate_clock_drift(measured);
+    ASSERT_TRUE(measured.clock_drift_ppm);
+    EXPECT_NEAR(*measured.clock_drift_ppm, ppm, 3.0);
+    EXPECT_FALSE(measured.notes.empty());
+    expect_one_clock(measured, before);
+  }
+}
+
+TEST(ClockDrift, NothingIsChangedWhenNoDriftIsFound) {
+  const SensorPair unrelated{noise(120000, 3000, 11), noise(120000, 3000, 977)};
+  for (const SensorPair& p : {drifted(0.0), unrelated}) {
+    const Recording before = recording_of(p);
+    Recording rec = before;
+    compensate_clock_drift(rec);
+    EXPECT_FALSE(rec.clock_drift_ppm);
+    EXPECT_EQ(rec.frames, before.frames);
+    EXPECT_TRUE(rec.stream_a == before.stream_a);
+    EXPECT_TRUE(rec.stream_b == before.stream_b);
+  }
 }
 
 class DriftCommand : public CliTest {};
@@ -74,12 +135,7 @@
   const std::string b = write("b.wav", wave_bytes({p.b}, kSampleRate));
 
   // Without the compensation the delay creeps by 4.8 samples over the recording.
-  Recording smeared;
-  smeared.files = {"together"};
-  smeared.sample_rate = smeared.file_rate = kSampleRate;
-  smeared.frames = p.a.size();
-  smeared.stream_a = bytes_of(p.a);
-  smeared.stream_b = bytes_of(p.b);
+  const Recording smeared = recording_of(p);
   CorrelateSetup setup;
   setup.method = "phat";
   setup.sections = {Tsection{}};
